The tests check delayed work on the main queue, but none of them gives delayed work to a serial queue. A delay that ran on the wrong thread, or ignored the virtual clock, would go unnoticed there. Cover serial queue delays both with a DispatchDriver and in real time: the work should wait for its time and run on the queue it was given to.

DispatchDriver promises that delayed work on any queue waits until the virtual clock passes its time and then goes to its queue. Queue::after() promises that the work runs on that queue, no sooner than the delay. The delay checks here go through Queue::main(), so the words "any queue" are untested. A serial queue has a worker thread of its own, so its delays probably take a different path from the main queue's, both with a driver and without one. That is why I want one case for each situation.

In the virtual case I queue "0.5s" before "0.2s" on one serial queue, so that the order of the results comes from the delays and not from the order of the calls. With no advance, the list must be empty. After advance(0.3) the clock has passed 0.2 but not 0.5, so the list holds "0.2s" alone. After a second advance(0.3) the clock is at about 0.6, and the list holds "0.2s" and "0.5s". I keep the advances well clear of the due times, so that floating-point rounding cannot decide the result.

advance() only has to hand due work to the serial queue, and that work may still be running on the worker when advance() returns. Reading the list straight away would be a race. An empty sync() on the same queue settles this: work on one queue runs in the order it was given, so sync() returns after everything handed over earlier. The same barrier before the first check gives the empty list some meaning, because work wrongly queued without its delay would have run by then. Polling with waitFor() would suit the positive checks, but it cannot show that something has not run yet.

The real-time case follows the main queue one: a delay of 0.05 seconds and a lower bound of 45 ms, which leaves the same 5 ms for a timer that fires slightly early. Here the flag is set on a worker and polled from the test's thread, so it has to be a std::atomic<bool>, where a plain bool is enough on the main queue. The work stores the result of isCurrent() before it sets that flag, so the test can safely read the result once it has seen the flag.

Both cases ask queue->isCurrent() inside the work, and this pins down the thread. If a serial queue's delay fired on the main event loop after 50 ms, the existing main queue check would still pass, whereas the new one would find isCurrent() false and fail. I set no upper bound on the real delay, because a busy machine can make any timer late and the interface only promises "no sooner". Delays with a context object stay out of this, since such a context has to live on the serial queue's own thread and needs a different setup.

@@ -59,6 +59,30 @@
     driver.advance(0.4);
     EXPECT_EQ(ran.last(), "1s");
     EXPECT_EQ(driver.pendingCount(), 0);
+}
+
+TEST(DispatchDriver, SerialQueueDelaysFollowTheVirtualClockAndRunOnTheirQueue)
+{
+    DispatchDriver driver;
+    auto queue = Queue::serial("test.virtual-delay");
+    QStringList ran;
+    bool onItsQueue = false;
+    queue->after(0.5, [&] {
+        ran << "0.5s";
+        onItsQueue = queue->isCurrent();
+    });
+    queue->after(0.2, [&] { ran << "0.2s"; });
+
+    // advance() hands due work to the worker thread; each empty sync() waits until it has run there.
+    queue->sync([] {});
+    EXPECT_TRUE(ran.isEmpty());
+    driver.advance(0.3);
+    queue->sync([] {});
+    EXPECT_EQ(ran, (QStringList{"0.2s"}));
+    driver.advance(0.3);
+    queue->sync([] {});
+    EXPECT_EQ(ran, (QStringList{"0.2s", "0.5s"}));
+    EXPECT_TRUE(onItsQueue);
 }
 
 TEST(Queue, WorkWithAContextIsDroppedOnceTheContextIsGone)
@@ -161,6 +185,24 @@
     EXPECT_TRUE(nimo::test::waitFor([&] { return fired; }));
     // Allows 5 ms less than the delay asked for, as a timer may fire slightly early.
     EXPECT_GE(timer.elapsed(), 45);
+}
+
+TEST(Queue, RealDelayOnASerialQueue)
+{
+    auto queue = Queue::serial("test.real-delay");
+    bool onItsQueue = false;
+    std::atomic<bool> fired{false};
+    QElapsedTimer timer;
+    timer.start();
+    queue->after(0.05, [&] {
+        // Written before the flag, so that the test may read it once it sees the flag set.
+        onItsQueue = queue->isCurrent();
+        fired = true;
+    });
+    ASSERT_TRUE(nimo::test::waitFor([&] { return fired.load(); }));
+    // The same 5 ms of tolerance as on the main queue.
+    EXPECT_GE(timer.elapsed(), 45);
+    EXPECT_TRUE(onItsQueue);
 }
 
 TEST(Queue, LastOwnerMayLetGoFromWorkOnTheQueueItself)
